When the song catalogue is missing or truncated, the failure card offers recognition by lyrics as the way on. The end-to-end test stops at that card, so nothing shows that the offer works when the catalogue is unusable. The test should take the offer up for both catalogue failures and follow it to the recognised song: a new capture from the station, one upload from a listener without a session, the result shown and recorded, and no temporary files left. A missing catalogue should also be tried on an HLS station, because the test currently uses a direct stream alone.

The catalogue failure test has two rows, a missing file and a truncated one. In both it starts a recognition, waits for matching to end and checks that the radio was not contacted. It then compares the failure card, whose last argument is true in both variants, and confirms that no sample is pending and that no progress card appeared. After `QVERIFY(!deepMatching)` the function returns.

That leaves the most useful part of the card untested. The comment above the data function says the card gives no retry and offers the recognition by lyrics, so this offer is the listener's one way forward. The comment on the pending sample adds that the recognition by lyrics takes 15 s of its own. Both statements are only prose at the moment, because no line of this test presses the button.

The gap matters because the press starts from a particular state. A recognition that misses leaves a sample behind, and the lyrics test begins with such a miss. Here the recognition ended before any capture, the catalogue file is absent or damaged, and the failure card is still up. If the capture for lyrics came to depend on a readable catalogue, this would be the place to notice it, and the present checks would still pass.

The collaborators show the same limit. `installation.collaborators()` without an argument points the product client at a port where nothing listens, so an upload from this test could not succeed. I therefore need a `FakeHttpServer` for the product side that answers `aiPath`, and its base URL has to go into the collaborators. I declare it before `state`, so that the central state is destroyed first and never outlives the server it talks to.

The answer should be the one the lyrics test already uses: two versions, with the second one selected and the two offsets far apart. Writing it out a second time would invite the copies to drift, so I move it into `heardSongAnswer()` in the anonymous namespace and let both tests route it. The lyrics test gets the same two versions, confidences, offsets and selected id as before, and the comment explaining why the second version is chosen moves along with them.

The bound on a fresh capture is shared in the same way. The lyrics test accepts more than `14 * 16000` samples and at most 240000, and `isFreshCapture()` keeps exactly those comparisons. An upload of 240000 samples passes, one of 224000 fails because the lower comparison is strict, and a five-second leftover of 80000 samples fails clearly. The check of the PCM format stays a separate `QVERIFY`, so a wrong format and a wrong length still fail on different lines.

I considered a separate test function for the offer. It would have to repeat the whole preparation: saving the data folder setting, reading the good catalogue, writing half of it and reaching the failure card. The behaviour in question is also a sequence, the failure and then the press on the same `AppState`. Continuing in the existing function tests that sequence directly and keeps one place that builds the broken catalogue.

The stream type is worth varying too. Both rows use `/morning.mp3`, so the claim that the radio is left alone is checked for a direct stream only. I add a `streamPath` column and a third row with a missing catalogue and `/hls/harbour.m3u8`. The column cannot be called `path`, because the function already has a local of that name for the catalogue file. I leave out a truncated catalogue on HLS, since the cause of the failure and the stream type are probably independent, and a fourth row would mostly add capture time.

The request counts need care. The baseline `streamRequests` is taken before the start, and the comparison after the failure stays an equality, now on the row's own stream. After the press I ask only that the count is greater than the baseline. A direct stream probably takes one request, but an HLS playlist may be fetched several times, so an exact number would test the downloader's habits and not the new capture.

I also want to know that the failure uploads nothing by itself. Before the press, the number of requests on `aiPath` must be 0, and after it exactly 1. With both counts the single upload clearly belongs to the listener's press. With the later count alone, an upload sent during the failed recognition could stand in for one that the press never made.

No session store is passed to the collaborators here, and in testing mode the default store reads as absent. The upload therefore has to come from a listener who is not signed in: no `Authorization` header, and both `appUserID` and `deviceID` present. This is a useful neighbour to the token of spaces in the lyrics test, where a store does hold something that must not count as a token. I check the presence of the two ids, as the lyrics test does.

Take the truncated row as an example. Under the present lines half of the catalogue is written, the damaged-file card is compared, and the test ends with the card still showing. Under the new lines that comparison happens unchanged, and then `startAIRecognition()` runs. The product server receives one upload of between 224001 and 240000 samples, the message reads 识别到 听到的歌, the selected version is `v2`, and the failure card is gone. In the new HLS row the missing-file card comes first and the same outcome follows from the playlist.

The position of the new steps matters for `deepMatching`. The connected lambda stays active for the life of the state, and the recognition by lyrics may well show a progress card of its own, which would set the flag. The existing `QVERIFY(!deepMatching)` therefore has to remain before the press, where it still speaks only about the catalogue recognition. Afterwards I check that no progress card is left, which is a different claim and does not use the flag.

The last checks cover what remains behind. The history file must hold one entry, so the failed recognition leaves none and the song found by lyrics is stored. `lyricsRecognitionFiles()` must be empty, because the new capture writes a temporary file that has to be removed once it has been used. The cost is running time: every row now waits for a capture of about fifteen seconds, probably close to real time on the direct stream. The 120 s limit that the other waits use leaves ample room for that.

@@ -68,6 +68,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The product server's answer to an upload. The chosen version is the second in the list, with
+// offset 30 against the first one's 3. Taking the first version by mistake would therefore show in
+// the title, the selected id and the lyric position.
+QByteArray heardSongAnswer()
+{
+    return aiAnswer(QStringLiteral("matched"),
+                    {version(QStringLiteral("v1"), QStringLiteral("别的歌"), 0.4, 3.0),
+                     version(QStringLiteral("v2"), QStringLiteral("听到的歌"), 0.9, 30.0)},
+                    QStringLiteral("v2"));
+}
+
+// Whether an upload is as long as a capture made for it, up to the limit of 15 s. More than 224000
+// samples means over 14 s. The second leaves room for a slightly short capture, while a short
+// leftover sample would fail.
+bool isFreshCapture(const UploadCheck &upload)
+{
+    return upload.samples > 14 * 16000 && upload.samples <= 240000;
 }
 
 } // namespace
@@ -293,20 +312,25 @@
 
     // No catalogue file, or a truncated one: the recognition ends before it
     // captures anything, with the card that says so (no retry, the
-    // recognition by lyrics offered).
+    // recognition by lyrics offered). Taking up that offer then finds the
+    // song without any catalogue.
     void catalogueFailuresEndToEnd_data()
     {
         QTest::addColumn<bool>("missing");
-        QTest::newRow("no catalogue") << true;
-        QTest::newRow("truncated catalogue") << false;
+        QTest::addColumn<QString>("streamPath");
+        QTest::newRow("no catalogue") << true << QStringLiteral("/morning.mp3");
+        QTest::newRow("truncated catalogue") << false << QStringLiteral("/morning.mp3");
+        QTest::newRow("no catalogue, HLS") << true << QStringLiteral("/hls/harbour.m3u8");
     }
 
     // Takes the good catalogue from initTestCase, points the data folder at an empty one and, for
     // the truncated row, puts half of the catalogue there. The recognition then has to fail before
-    // it contacts the radio.
+    // it contacts the radio, and the recognition by lyrics that follows has to capture and upload
+    // a sample of its own.
     void catalogueFailuresEndToEnd()
     {
         QFETCH(bool, missing);
+        QFETCH(QString, streamPath);
         const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
         // Restores the data folder on each way out, including the early return of a failed check.
         // Otherwise the tests that follow would look for their catalogue in a folder that is gone.
@@ -328,9 +352,12 @@
             data.write(QStringLiteral("Orvane/catalogue.sig"), catalogue.left(catalogue.size() / 2));
 
         Installation installation;
-        AppState::Collaborators collaborators = installation.collaborators();
+        FakeHttpServer product;
+        product.route("POST", aiPath, FakeResponse::json(heardSongAnswer()));
+        // No session store is given, so the listener is not signed in.
+        AppState::Collaborators collaborators = installation.collaborators(product.baseUrl());
         collaborators.stations = QList<Station>{
-            station(QStringLiteral("e2e"), QStringLiteral("测试电台"), m_radio->url(QStringLiteral("/morning.mp3")).toString())};
+            station(QStringLiteral("e2e"), QStringLiteral("测试电台"), m_radio->url(streamPath).toString())};
         auto state = std::make_unique<AppState>(std::move(collaborators), AppState::Mode::testing);
         state->selectFirstStationIfNeeded();
         bool deepMatching = false;
@@ -341,10 +368,12 @@
 
         // The radio is shared and another test may have fetched this stream already, so the count
         // before the start is the baseline.
-        const qsizetype streamRequests = m_radio->requests(QStringLiteral("/morning.mp3")).size();
+        const qsizetype streamRequests = m_radio->requests(streamPath).size();
         state->startRecognition();
         QVERIFY(waitUntil([&] { return !state->isMatching(); }, 120s));
-        QCOMPARE(m_radio->requests(QStringLiteral("/morning.mp3")).size(), streamRequests);
+        QCOMPARE(m_radio->requests(streamPath).size(), streamRequests);
+        // The recognition by lyrics is offered, not begun: nothing is uploaded before the press.
+        QCOMPARE(product.requests(aiPath).size(), 0);
         // The two causes need different cards: a missing file is reported by its path alone, a
         // damaged one by its path and the reason.
         const auto expected = missing
@@ -356,6 +385,32 @@
         QVERIFY(!state->pendingAIRecognitionSample());
         // No "深度识别中" on the way: a longer sample cannot help.
         QVERIFY(!deepMatching);
+
+        // The card's offer, taken up while the catalogue is still unusable. `deepMatching` says
+        // nothing from here on, since this recognition may show a progress card of its own.
+        state->startAIRecognition();
+        QVERIFY(waitUntil([&] { return !state->isMatching(); }, 120s));
+        // At least one more request; an HLS playlist may be fetched several times.
+        QVERIFY(m_radio->requests(streamPath).size() > streamRequests);
+
+        const QList<RecordedRequest> uploads = product.requests(aiPath);
+        QCOMPARE(uploads.size(), 1);
+        const UploadCheck upload = UploadCheck::of(uploads.first());
+        QVERIFY(upload.isMonoPCM16At16kHz);
+        QVERIFY2(isFreshCapture(upload), qPrintable(QString::number(upload.samples)));
+        // Without a session both ids identify the user.
+        QCOMPARE(upload.authorization, std::optional<QByteArray>());
+        QVERIFY(upload.appUserID.has_value());
+        QVERIFY(upload.deviceID.has_value());
+
+        QCOMPARE(state->playbackMessageText(), QStringLiteral("识别到 听到的歌"));
+        QCOMPARE(state->selectedAIRecognitionVersionID(), std::optional<QString>(QStringLiteral("v2")));
+        // The card about the catalogue has to give way to the song.
+        QCOMPARE(state->recognitionFailureCardState(), std::optional<FullPlayerRecognitionFailureCardState>());
+        QCOMPARE(state->recognitionProgressCardState(), std::optional<FullPlayerRecognitionProgressCardState>());
+        // The failed recognition leaves no entry; the single one is the song found by its lyrics.
+        QCOMPARE(RecognitionHistoryStore::load(installation.recognitionHistoryPath(), std::nullopt).entries().size(), 1);
+        QCOMPARE(lyricsRecognitionFiles(), QStringList());
     }
 
     // A song the catalogue does not know: the missed sample is kept, and
@@ -380,14 +435,7 @@
         QFETCH(QString, path);
         QFETCH(std::optional<QString>, token);
         FakeHttpServer product;
-        // The chosen version is the second in the list, with offset 30 against the first one's 3.
-        // Taking the first version by mistake would therefore show in the title, the selected id
-        // and the lyric position.
-        product.route("POST", aiPath,
-                      FakeResponse::json(aiAnswer(QStringLiteral("matched"),
-                                                  {version(QStringLiteral("v1"), QStringLiteral("别的歌"), 0.4, 3.0),
-                                                   version(QStringLiteral("v2"), QStringLiteral("听到的歌"), 0.9, 30.0)},
-                                                  QStringLiteral("v2"))));
+        product.route("POST", aiPath, FakeResponse::json(heardSongAnswer()));
         Installation installation;
         AppState::Collaborators collaborators = installation.collaborators(product.baseUrl());
         collaborators.stations = QList<Station>{
@@ -461,9 +509,7 @@
         QCOMPARE(product.requests(aiPath).size(), 2);
         const UploadCheck fresh = UploadCheck::of(product.requests(aiPath).last());
         QVERIFY(fresh.isMonoPCM16At16kHz);
-        // More than 224000 samples means over 14 s. The second leaves room for a slightly short
-        // capture, while a short leftover sample would fail.
-        QVERIFY2(fresh.samples > 14 * 16000 && fresh.samples <= 240000, qPrintable(QString::number(fresh.samples)));
+        QVERIFY2(isFreshCapture(fresh), qPrintable(QString::number(fresh.samples)));
         QCOMPARE(state->playbackMessageText(), QStringLiteral("识别到 听到的歌"));
         QCOMPARE(lyricsRecognitionFiles(), QStringList());
     }
